A credential that KeychainSecureStore saves to the keychain seems to vanish if the keychain stops working later in the same run. The store then answers from memory, which was never given that credential. After such a loss, whatever this run has saved through the store should still be readable, and a credential removed in the meantime must not come back. Otherwise a signed-in user can lose valid credentials mid-session.

KeychainSecureStore::write returns as soon as its WritePasswordJob reports NoError, and memory_ receives the value only when the job fails or when fallback_ is already set. The file's opening comment says that once the flag is set, operations go to memory alone. So memory_ starts out empty at the moment of the switch, apart from the value whose write failed. Everything saved successfully before that moment stays in a keychain that this object does not consult again.

Take write("a", "1") ending in NoError, followed by write("b", "2") ending in AccessDenied. Under the present lines memory_ holds only b after the switch, so a later read of a probably yields nullopt although this run saved it. readCredential then turns to the preference store, where it finds either nothing or an older value left by an earlier installation. With the new order memory_ holds both a and b when the switch happens, and the read of a gives "1".

I put the value into memory_ before the keychain job starts, rather than after it succeeds. The job is awaited, so another call can set fallback_ while this one is still waiting. If the copy were made only on success, there would be a window in which reads already go to memory and the value is missing. Writing first also means that an older write which fails late no longer overwrites a newer value in memory_, because nothing is stored after the wait. Copying the values over inside switchToMemory is no alternative, since by then the keychain is the very thing that has failed. Keeping the copy adds no new place on disk, as MemorySecureStore holds credentials for this process only.

Once successful writes leave a copy, remove has to change too. Today it returns after NoError or EntryNotFound without touching memory_. With copies present, write("a", "1"), remove("a") and a later switch would bring "1" back. Therefore remove clears memory_ first and then asks the keychain. A delete job that finishes late then cannot drop a value written to memory_ in the meantime either. I leave values that are merely read out of the copies: a read that overlaps a removal could put the credential back into memory_ after it was cleared. The copy can also lag behind a change another process makes in the keychain, but it only matters once the keychain has been given up.

The error rules stay as they are: any write error switches, and a removal switches on anything except NoError and EntryNotFound. A test should save one credential successfully, make a later operation fail, and expect the first credential to remain readable; a second case should remove it before the failure and expect nullopt. Both need a keychain backend that can be made to fail on demand, because the jobs are created inside these functions. Without any backend, write followed by read should still return the value, and usingMemoryFallback() should be true.

@@ -2,8 +2,9 @@
  * Stores credentials through asynchronous keychain jobs, with an in-memory map to fall back on.
  * Each keychain operation starts a job, waits for it and judges its error code; a failure that
  * counts as loss of the keychain sets a flag, and from then on this object's operations go to
- * memory alone. readCredential sits on top and consults the preferences when the secure store
- * yields nothing.
+ * memory alone. Writes and removals are applied to the map from the start, so at that moment it
+ * already holds what this run has saved. readCredential sits on top and consults the preferences
+ * when the secure store yields nothing.
  */
 #include "storage/secure_store.h"
 
@@ -80,29 +81,28 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-    if (!fallback_) {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-        job->setKey(key);
-        job->setTextData(value);
-        job = co_await runJob(std::move(job));
-        if (job->error() == QKeychain::NoError) co_return;
-        // Unlike read, any error switches here, so the value lands in memory, where later reads
-        // look for it.
-        switchToMemory(job->errorString());
-    }
+    // Memory comes first: any call may switch to it later, even while this one still waits, and
+    // the value must be there by then.
     co_await memory_.write(key, value);
+    if (fallback_) co_return;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+    job->setKey(key);
+    job->setTextData(value);
+    job = co_await runJob(std::move(job));
+    // Unlike read, any error switches here, so later reads look in memory, where the value is.
+    if (job->error() != QKeychain::NoError) switchToMemory(job->errorString());
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
-    if (!fallback_) {
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-        job->setKey(key);
-        job = co_await runJob(std::move(job));
-        // An entry that was not there is as good as removed.
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
-        switchToMemory(job->errorString());
-    }
+    // The copy that write left must go too, or a later switch would bring the credential back.
     co_await memory_.remove(key);
+    if (fallback_) co_return;
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+    job->setKey(key);
+    job = co_await runJob(std::move(job));
+    // An entry that was not there is as good as removed.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
+    switchToMemory(job->errorString());
 }
 
 // Both stores are held by reference across the wait, so they must outlive the task; the key is a
